The launcher waits for the program it starts without any bound. An engine that hangs, or that ignores the end of its input, therefore blocks the test that runs it until somebody steps in. Please let a caller give a time limit in whole seconds, as `launcher -t SECONDS PROGRAM [ARGUMENTS...]`. A program still running when the limit passes should be ended along with the processes it started, a line on standard error should say so, and the exit status should be 124. A limit that makes no sense should be refused with status 2. Without `-t`, programs should run as they do now.

After starting the child and the thread that feeds its pipe, `main` calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit code. Nothing in that path can give up. If the child deadlocks, or never reacts to the end of its input, the launcher waits just as long as the child does, and whatever started the launcher waits with it. For a test tool that is the worst way to fail, because a hang produces no status and no message at all.

An outer tool could impose a limit by killing the launcher. The header comment says that the launcher also runs under wine, though, and there a limit applied from outside acts on a Unix process rather than on the Windows child. The launcher already holds the process handle and already waits on it, so it is the natural place to notice that time has run out and to report it with a status of its own.

I want the limit to be optional and to come before the program name. Everything after `PROGRAM` belongs to the child, so an option placed there could collide with one of the child's own arguments. With `-t` accepted only as the first argument, `launcher engine.exe -t 5` still passes `-t` and `5` on to `engine.exe`. The one command line that changes meaning is one whose program is literally named `-t`, and I accept that.

Parsing needs one index for where the program stands: 1 without the option and 3 with it. The test `argc < 2` becomes `argc <= first`, which is the same condition when `first` is 1. It also covers `launcher -t` and `launcher -t 5`, which name no program and should get the usage text and status 2. Today `launcher -t 5` would try to start a program called `-t`, so the check has to come before anything is started.

The number itself deserves a strict reader. A lenient conversion that stops at the first odd character would take `5x` as 5 and `abc` as 0, and a zero limit would end every program that has not finished at once. I accept digits only and let the helper return 0 for anything unusable, including an empty string and zero itself. `main` then has one value to test, and it prints a message that quotes the offending text and gives the accepted range.

The upper bound follows from the wait function. It takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE`, which means no limit. The largest usable number of seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967. Checking after each digit keeps the arithmetic safe: the value is at most 4294967 before the next digit, so ten times that plus 9 still fits in 32 bits. Without the bound, a large number could wrap around into a short limit.

When the wait returns `WAIT_TIMEOUT`, the child has to be ended, and so do any processes it started itself. A bare `TerminateProcess` reaches only the one process. The child is already placed in a job while it is still suspended, so its later children should normally belong to that job too, and `TerminateJobObject` ends them all together. That makes the job the right handle to use, with `TerminateProcess` as the fallback.

This exposes a detail that does not matter today. The result of `AssignProcessToJobObject` is ignored, and the job handle is scoped to the `if` statement. If the assignment failed, terminating the job would succeed on an empty job and leave the child running. I therefore keep the handle in `main`, and I close it and set it to null when the assignment fails, so that a non-null job always contains the child. Closing it is harmless at that point because no process is in it.

Termination is asynchronous, so after asking for it I wait for the process to be gone; otherwise a test might try to delete a file that the child still has open. That second wait must have a bound as well, or the limit could itself end in a hang. Five seconds is generous for a process that is already being torn down. If it is still there after that, the launcher returns anyway.

For the status I choose 124, which the common Unix `timeout` command also uses for this case. The launcher already uses 2 for bad usage and 127 for a program that cannot be started, so 124 does not clash with either. A child could return 124 of its own accord, but the line on standard error tells the two cases apart. I print that line after the child has been ended, so that a slow reader of standard error cannot delay the termination.

Take `launcher -t 5 engine.exe` with an engine that never exits. The present lines treat `-t` as the program, and the attempt to start it most likely ends in status 127. With the option, `milliseconds("5")` gives 5000, the wait times out, and the status is 124. For `launcher engine.exe` the limit is `INFINITE`, so the wait is the same as now and the status comes from `GetExitCodeProcess`. An input such as `-t 0` or `-t 4294968` is refused with status 2 before any pipe is made.

Tests should pin down a sleeping child that is ended with 124, a quick child under a long limit whose own status comes through, and the refusal of `0`, `5x` and `4294968`. A child that starts a second process is worth a case too, since only the job reaches that one. The error message for a program that cannot start must also name the program rather than `argv[1]`, which would be `-t` once a limit is given. The header comment and the usage text need to describe the option as well.

@@ -1,7 +1,10 @@
-// launcher PROGRAM [ARGUMENTS...]: starts PROGRAM with an anonymous pipe as
-// its standard input, as a Windows chess interface does, and copies our own
-// standard input into that pipe. The program writes to our standard output.
-// The exit status is the program's.
+// launcher [-t SECONDS] PROGRAM [ARGUMENTS...]: starts PROGRAM with an
+// anonymous pipe as its standard input, as a Windows chess interface does, and
+// copies our own standard input into that pipe. The program writes to our
+// standard output. The exit status is the program's.
+//
+// With -t, a program that still runs after SECONDS is ended, together with the
+// processes it started, and the exit status is 124.
 //
 // Under wine, a Unix pipe handed to a Windows program is no pipe that can be
 // peeked into; the pipe made here is one.
@@ -34,6 +37,24 @@
     return out;
 }
 
+// Our exit status when the program outruns its limit.
+constexpr int status_timed_out = 124;
+
+// The most seconds whose milliseconds stay below INFINITE.
+constexpr DWORD longest_limit = (INFINITE - 1) / 1000;
+
+// A whole number of seconds in milliseconds; 0 when the text is no number
+// from 1 to longest_limit.
+DWORD milliseconds(const std::string& seconds) {
+    DWORD value = 0;
+    for (char c : seconds) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + DWORD(c - '0');
+        if (value > longest_limit) return 0;
+    }
+    return 1000 * value;
+}
+
 HANDLE inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
@@ -51,6 +72,14 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Ends the child with all that runs in its job; without a job, the child
+// alone. Termination is asynchronous, so wait a while until it is gone.
+void end_child(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, status_timed_out))
+        TerminateProcess(process, status_timed_out);
+    WaitForSingleObject(process, 5000);
 }
 
 // Our standard input into the child's pipe until either ends; then the pipe
@@ -73,12 +102,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launcher PROGRAM [ARGUMENTS...]\n");
+    // Only a leading -t is ours; what follows PROGRAM belongs to the program.
+    const bool limited = argc > 1 && std::string(argv[1]) == "-t";
+    const int first = limited ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: launcher [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    std::string command = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const DWORD limit = limited ? milliseconds(argv[2]) : INFINITE;
+    if (limit == 0) {
+        std::fprintf(stderr, "launcher: limit '%s' is no whole number from 1 to %lu\n", argv[2],
+                     longest_limit);
+        return 2;
+    }
+    const char* const program = argv[first];
+    std::string command = quoted(program);
+    for (int i = first + 1; i < argc; ++i) {
         command.push_back(' ');
         command.append(quoted(argv[i]));
     }
@@ -101,16 +140,25 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &child)) {
-        std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", program, GetLastError());
         return 127;
     }
-    if (const HANDLE job = job_ending_with_us()) AssignProcessToJobObject(job, child.hProcess);
+    // A job that is kept holds the child, so that ending the job ends it.
+    HANDLE job = job_ending_with_us();
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
     ResumeThread(child.hThread);
     CloseHandle(child_input);
     CloseHandle(child.hThread);
     if (!CreateThread(nullptr, 0, copy_input, pipe, 0, nullptr)) CloseHandle(pipe);
 
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        end_child(job, child.hProcess);
+        std::fprintf(stderr, "launcher: ended %s, still running after %s s\n", program, argv[2]);
+        return status_timed_out;
+    }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     return int(status);
